The shortcut trigger tests try only a few modifier combinations. Shift without another modifier, Shift with Win, and Alt with Win are among those never checked, and so is a key without a trigger held with more than one modifier. A wrong or misordered modifier there would ask the desktop for a different shortcut than the user chose, and the tests would still pass.

Please cover every non-empty combination of the four modifiers with every key code. The modifiers should come in the documented order in front of the key's own trigger, and a key without a trigger should still have none.

The table test reads a hotkey text, takes the chord out of it and compares the trigger with a written expectation. For modifiers it leans on a few rows. The row with all four modifiers and Z fixes the complete order as CTRL, ALT, SHIFT, LOGO, and "Win+L" and "Alt+Enter" show a single modifier in front of a key. Most of the sets in between, such as Shift with Win, have no row at all.

A plain implementation that appends each modifier in turn would get those sets right once the four-modifier row passes. A test should not assume that shape, though. Shift is the likeliest to be treated specially, because it is also what turns a letter into its capital. A version that wrote "SHIFT+S" for Shift with the S key could go unnoticed, since the one letter row with Shift held is the one that also holds the other three modifiers.

The header describes a trigger as the modifiers joined by "+", followed by the key's xkbcommon name, and says there is none for a key the key table has no row of. So modifiers should only add a prefix to what the key has alone, and should never change whether it has a trigger. That rule can be checked for every code, because the expected value is the trigger of Chord{0, code} with the prefix inserted at the front, or no value if the bare key has none. Whether the bare names are right is a separate question, and the comment on the next test says it holds those names to xkbcommon.

I write the prefixes out as literal text, one per modifier set, instead of building them from the bits in the test. A loop that tests MOD_CTRL, then MOD_ALT and so on would be shorter, but it would probably repeat the implementation, and the same ordering mistake could sit in both. Fifteen short rows are easy to read against the documented order. The empty set gets no row, because comparing a bare trigger with itself proves nothing.

A handwritten list can miss a set or name one twice. To guard against that, the test sets bit c.modifiers of seen for each row and expects 0xFFFE at the end. The modifier values run from 1 to 15, so that number means each non-empty set was tried, with only bit 0 clear. If someone drops the Shift and Win row, whose modifiers are 4 and 8, bit 12 stays clear and the last check fails.

I also want a few rows in the table itself, because the new loop builds chords directly and never goes through parse_hotkey. "Win+Shift+S" types the modifiers in the opposite of trigger order and must give "SHIFT+LOGO+s", with the key still in lower case. "win+alt+f4" does the same for Alt and Win in lower case and must give "ALT+LOGO+F4". "Shift+LeftWin" has a modifier key as its key and must give "SHIFT+Super_L", not LOGO. Today none of these three texts is tried. In the loop, the same Shift and Win set with code 0x53 takes "s" from the bare key and expects "SHIFT+LOGO+s" as well.

For keys without a trigger, the present rows are "VK-10" alone and "Alt+VK-0A". I add "Ctrl+Shift+VK-0A" and the four-modifier form of "VK-10", both expecting std::nullopt. Code 0x10 is the generic Shift key, so it is a good candidate for a mistake when Shift is also held. In the loop, an empty bare trigger stays empty whatever the prefix is, so a result such as "CTRL+" with no key name would fail.

The loop makes 254 comparisons for each of the fifteen sets, which is cheap for string building. It uses EXPECT_EQ, so one bad set does not hide the others, and each failure carries the canonical hotkey text from format_chord, which names both the modifiers and the key. All existing rows stay as they are.

@@ -14,6 +14,11 @@
     std::optional<std::string> trigger;
 };
 
+struct ModifierCase {
+    std::uint32_t modifiers;
+    std::string_view prefix;
+};
+
 TEST(ShortcutTrigger, Table) {
     const TriggerCase cases[] = {
         {"Ctrl+Shift+1", "CTRL+SHIFT+1"},
@@ -24,6 +29,9 @@
         {"A", "a"},
         {"Ctrl+Alt+Shift+Win+Z", "CTRL+ALT+SHIFT+LOGO+z"},
         {"Win+L", "LOGO+l"},
+        {"Win+Shift+S", "SHIFT+LOGO+s"},
+        {"win+alt+f4", "ALT+LOGO+F4"},
+        {"Shift+LeftWin", "SHIFT+Super_L"},
         {"Alt+Enter", "ALT+Return"},
         {"Numpad0", "KP_0"},
         {"Ctrl+Numpad9", "CTRL+KP_9"},
@@ -40,12 +48,49 @@
         // Keys without a keysym name of their own have no trigger to ask for.
         {"VK-10", std::nullopt},
         {"Alt+VK-0A", std::nullopt},
+        {"Ctrl+Shift+VK-0A", std::nullopt},
+        {"Ctrl+Alt+Shift+Win+VK-10", std::nullopt},
     };
     for (const auto& c : cases) {
         ParsedHotkey parsed = parse_hotkey(c.hotkey);
         ASSERT_EQ(parsed.kind, ParsedHotkey::Kind::Chord) << c.hotkey;
         EXPECT_EQ(shortcut_trigger(parsed.chord), c.trigger) << c.hotkey;
     }
+}
+
+// Every set of modifiers with every code: the modifiers only go in front of
+// the trigger the key has alone, in the order CTRL, ALT, SHIFT, LOGO, and a
+// key without a trigger gets none from them.
+TEST(ShortcutTrigger, EveryModifierSet) {
+    const ModifierCase cases[] = {
+        {MOD_CTRL, "CTRL+"},
+        {MOD_ALT, "ALT+"},
+        {MOD_SHIFT, "SHIFT+"},
+        {MOD_WIN, "LOGO+"},
+        {MOD_CTRL | MOD_ALT, "CTRL+ALT+"},
+        {MOD_CTRL | MOD_SHIFT, "CTRL+SHIFT+"},
+        {MOD_CTRL | MOD_WIN, "CTRL+LOGO+"},
+        {MOD_ALT | MOD_SHIFT, "ALT+SHIFT+"},
+        {MOD_ALT | MOD_WIN, "ALT+LOGO+"},
+        {MOD_SHIFT | MOD_WIN, "SHIFT+LOGO+"},
+        {MOD_CTRL | MOD_ALT | MOD_SHIFT, "CTRL+ALT+SHIFT+"},
+        {MOD_CTRL | MOD_ALT | MOD_WIN, "CTRL+ALT+LOGO+"},
+        {MOD_CTRL | MOD_SHIFT | MOD_WIN, "CTRL+SHIFT+LOGO+"},
+        {MOD_ALT | MOD_SHIFT | MOD_WIN, "ALT+SHIFT+LOGO+"},
+        {MOD_CTRL | MOD_ALT | MOD_SHIFT | MOD_WIN, "CTRL+ALT+SHIFT+LOGO+"},
+    };
+    std::uint32_t seen = 0;
+    for (const auto& c : cases) {
+        seen |= 1u << c.modifiers;
+        for (std::uint32_t code = 1; code <= 254; ++code) {
+            std::optional<std::string> expected = shortcut_trigger(Chord{0, code});
+            if (expected) expected->insert(0, c.prefix);
+            Chord chord{c.modifiers, code};
+            EXPECT_EQ(shortcut_trigger(chord), expected) << format_chord(chord);
+        }
+    }
+    // Each set but the empty one has its row above.
+    EXPECT_EQ(seen, 0xFFFEu);
 }
 
 // Every code a chord can hold: where it has a trigger, its key part is a
